The record editor tests leave gaps around what a personal record holds before and after an exercise is chosen. The distance unit of a metric user's new record is unchecked, and so is a new record's lack of weight, repetitions, time, distance and notes. A comment says that an older record keeps pounds when the unit system changes, but no check follows. Please cover these, and also that the first choice of an exercise keeps a date and notes already entered, and that returning to an earlier exercise does not restore its values. Mistakes here would put wrong data into a user's history.

The test of choosing another exercise also carries the checks of NewRecord, and those are thin. With the metric system off, it checks that the weight unit is kPounds and the distance unit is kMile. After SetMetricSystem(true) it makes a second record, but looks only at Weight.M of that temporary and expects kKilograms. Of the first record it then checks DID, Limb and Date. The weight text, the repetitions, the time, the distance and the notes of a new record are not examined there.

The comment above SetMetricSystem(true) goes further than the code below it. It says that the earlier record keeps pounds because the config is read only when NewRecord is called, yet the unit of that record is compared before the switch and not after it. The expectation holds, since TDrillPR keeps its units as plain values and has no link to the configurator. I want the comment backed by a check of both units after the switch.

Two wrong results show the gap. Suppose NewRecord gave a metric user a distance in kMile, which is 0, instead of kMeter, which is 4. The present lines compare only Weight.M with kKilograms, so they pass, while a comparison of Dist.M with kMeter fails. Suppose instead that a new record started with Reps at 0. The present checks of DID, Limb and Date still pass, whereas a check that Reps is -1 fails. The second mistake matters because 0 looks like an entered number, while -1 is the program's mark for a value that is not set.

What a new record lacks is almost the same as what a change of exercise clears: limb, weight text, repetitions, time and distance. The existing test spells out these five expectations after choosing exercise 8. I prefer to state them once in a small helper and use it wherever a record should be without exercise values. Copying the five expectations to each place would work too, but the copies could drift apart when a field is introduced. The helper holds the same five comparisons as the reset check does today, so that check loses no strength.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call led there. A scoped trace with the record's DID answers that, because it prints -1 for a new record and 7 or 8 after a choice. For the two new records, which both have DID -1, the loop over them also traces the unit name of the weight. A failure then says whether the record in pounds or the one in kilograms is wrong. Date, notes and DID stay outside the helper, because they differ between a new record and a reset one.

The first choice of an exercise deserves its own test. At present, the test calls ChooseRecordExercise(record, 7) on a new record and goes straight on to setting the limb and the weight, so that choice itself is not examined at that point. The editor's captions put the exercise first, the date second and the notes last, but nothing in the TDrillPR structure forces that order. A user may well type a note and correct the date before picking the exercise. The header promises that date and notes stay, so going from DID -1 to 7 must leave them alone.

For that test I use a date of 39240.0 on a record created with 39248.0. If the date were the same as the one given to NewRecord, a choice that wrongly put back the creation date would go unnoticed. With different values, the expected result is DID 7, the date 39240.0, the note "outdoors" and no exercise values. The unit system plays no part in this, so the default configurator is enough.

The other edge case is going back. After the change from exercise 7 to exercise 8, the record is empty apart from its date and notes. Choosing 7 again is once more a different exercise from the record's current one, so the result must be DID 7 with no values. An implementation that remembered the earlier values, such as the weight "100", would satisfy the checks made after choosing 8 but fail here. This continues naturally at the end of the existing test, where the record is already in the right state.

I leave one question alone. The header says that another exercise removes the weight and distance, but it does not say what happens to their units, so I do not pin down Weight.M or Dist.M after a reset. An expectation there would be a guess about behaviour that nobody has promised. The opening comment of the test file does need to mention what a new record holds, because that becomes a subject of its own. No program code has to change, since each expectation follows from the declared defaults and the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the record editor helpers: the minutes:seconds text of a record time and its parser, how
- * choosing an exercise resets a record, and the delete prompt. Each time case goes through the
- * text, the parse and the day-fraction form of a record, so all three must agree.
+ * Checks the record editor helpers: the minutes:seconds text of a record time and its parser, what
+ * a new record holds in either unit system, how choosing an exercise resets a record, and the
+ * delete prompt. Each time case goes through the text, the parse and the day-fraction form of a
+ * record, so all three must agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace korvela {
 namespace {
+
+// The record holds nothing that belongs to an exercise: no limb, weight, repetitions, time or
+// distance.
+void ExpectNoExerciseValues(const TDrillPR& record) {
+  SCOPED_TRACE(testing::Message() << "exercise " << record.DID);
+  EXPECT_EQ(record.Limb, kNoLimb);
+  EXPECT_TRUE(record.Weight.Q.empty());
+  EXPECT_EQ(record.Reps, -1);
+  EXPECT_EQ(record.Time, -1);
+  EXPECT_FALSE(record.Dist.IsSet());
+}
 
 TEST(RecordEditorTest, TimePickerTextsReadBack) {
   struct Case {
@@ -40,6 +52,19 @@
     EXPECT_FALSE(ParseMinutesSeconds(bad)) << bad;
 }
 
+TEST(RecordEditorTest, FirstExerciseKeepsDateAndNotes) {
+  TConfigurator config;
+  TDrillPR record = NewRecord(config, 39248.0);
+  // Another day than the one the record was made with, so that a date put back would show.
+  record.Date = 39240.0;
+  record.Notes = "outdoors";
+  ChooseRecordExercise(record, 7);
+  EXPECT_EQ(record.DID, 7);
+  ExpectNoExerciseValues(record);
+  EXPECT_EQ(record.Date, 39240.0);
+  EXPECT_EQ(record.Notes, "outdoors");
+}
+
 TEST(RecordEditorTest, AnotherExerciseStartsTheRecordAfresh) {
   TConfigurator config;
   config.SetMetricSystem(false);
@@ -49,10 +74,19 @@
   // The record made earlier keeps pounds, because the config is read only when NewRecord is
   // called.
   config.SetMetricSystem(true);
-  EXPECT_EQ(NewRecord(config, 39248.0).Weight.M, kKilograms);
-  EXPECT_EQ(record.DID, -1);
-  EXPECT_EQ(record.Limb, kNoLimb);
-  EXPECT_EQ(record.Date, 39248.0);
+  const TDrillPR metric = NewRecord(config, 39248.0);
+  EXPECT_EQ(metric.Weight.M, kKilograms);
+  EXPECT_EQ(metric.Dist.M, kMeter);
+  EXPECT_EQ(record.Weight.M, kPounds);
+  EXPECT_EQ(record.Dist.M, kMile);
+  // In either unit system a new record has its date, but no exercise, values or notes.
+  for (const TDrillPR& fresh : {record, metric}) {
+    SCOPED_TRACE(fresh.Weight.UnitName());
+    EXPECT_EQ(fresh.DID, -1);
+    ExpectNoExerciseValues(fresh);
+    EXPECT_EQ(fresh.Date, 39248.0);
+    EXPECT_TRUE(fresh.Notes.empty());
+  }
   ChooseRecordExercise(record, 7);
   record.Limb = kRightLimb;
   record.Weight.Q = "100";
@@ -68,13 +102,13 @@
   // and the notes.
   ChooseRecordExercise(record, 8);
   EXPECT_EQ(record.DID, 8);
-  EXPECT_EQ(record.Limb, kNoLimb);
-  EXPECT_TRUE(record.Weight.Q.empty());
-  EXPECT_EQ(record.Reps, -1);
-  EXPECT_EQ(record.Time, -1);
-  EXPECT_FALSE(record.Dist.IsSet());
+  ExpectNoExerciseValues(record);
   EXPECT_EQ(record.Date, 39248.0);
   EXPECT_EQ(record.Notes, "felt easy");
+  // Going back to the earlier exercise does not bring its values back.
+  ChooseRecordExercise(record, 7);
+  EXPECT_EQ(record.DID, 7);
+  ExpectNoExerciseValues(record);
 }
 
 TEST(RecordEditorTest, DeleteQuestionNamesTheExercise) {
